When the desktop has several screens with the same name and none of them still has the exact area saved in the window's screen record, the main window always returns to the first of them. After a monitor is unplugged or the resolution changes, it can therefore open on the wrong one of two identical monitors. In that case the window should return to the same-named screen that most resembles the recorded one in size, then in orientation, and the nearest one where these are equal. An exact area match must still win, and the saved record format must stay as it is.

FindScreen decides which current screen a saved record refers to. It first goes through the screens whose Name equals record.ScreenName, and it looks for an equal area under any name only when that finds none. The condition in the name loop is byName < 0 || screens[i].Geometry == record.ScreenGeometry. So the first screen of that name is taken provisionally, and only an exactly equal area can replace it.

That works while at least one of the same-named screens is where it was. As soon as none of them has the recorded area, the geometry comparison is false for each of them and list order alone decides. The existing comment already says that some drivers give two screens one name, so this is an expected situation. MainForm saves the name and geometry that the screen reports, so nothing else in the record identifies the screen.

Take a laptop at 0, 0 with two monitors, both called Monitor, at 1920, 0 and 3840, 0, each 1920 x 1080. The window is closed on the right one with bounds 4000, 100, 900 x 700, so ScreenGeometry is 3840, 0, 1920 x 1080. If the laptop panel is then switched off, the monitors move to 0, 0 and 1920, 0.

With the present code neither area equals the recorded one, so the first Monitor wins. PlaceWindow translates the window by the difference of the two top left corners, which is -3840, and it opens at 160, 100 on the left monitor. The user left it on the right one. Both monitors have the recorded size, so only position can tell them apart: the corner shifts are 3840 and 1920 pixels, and the smaller one belongs to the right monitor. Choosing that one gives 2080, 100, which is the same offset on the monitor the window came from.

Position alone is not enough, though. When the resolution or the scale changes, the corners move as well, and a screen of another size can end up nearer than the one that merely moved. I therefore want an order of likeness: same area first, then same size, then same orientation, then the name only. Distance decides only between screens that are equally alike.

Orientation deserves its own step because two monitors of one model often differ in nothing else, one wide and one upright. Suppose the record names the upright Monitor at 1920, 0, 1080 x 1920 with window bounds 2000, 600, 700 x 700, and a scale change leaves a wide Monitor at 0, 0, 1536 x 864 and an upright one at 1536, 0, 864 x 1536. Today the wide one is taken because it comes first. The window is translated to 80, 600, its bottom edge lies at 1300, beyond the screen's 864, and it has to be fitted. With the likeness order the upright one wins as SameTurn against NameOnly, and the window lands at 1616, 600, wholly on that screen.

I considered comparing proportions instead of orientation. Scaled sizes are probably rounded to whole pixels, so exact proportions would need a tolerance, and that is one more number to justify. Wide against upright needs none. A square screen has to fall on one side, and I count it as wide, which matters only after the size comparison has failed.

For the distance I use the top left corners rather than the centres. The window is translated by exactly that corner difference, so the nearest screen is also the one for which the window moves least. Squared distance is enough for an ordering and avoids floating point. The squares have to be computed in 64 bits, because a shift of 50,000 pixels squared is 2,500,000,000 and no longer fits into int.

The likeness and the squared shift go together into a small struct with a defaulted three-way comparison, which compares members in declaration order. The header already uses defaulted equality operators, so the language version allows this, and it needs the compare header. The cost is that reordering the members or the enumerators would silently change the choice. A static_assert that a far screen of the same size beats a near one of another size covers the member order at compile time.

Some present results must be kept exactly. If two screens share both name and area, as mirrored ones can, the present condition lets the later one replace the earlier, so the later one wins. A plain less-than comparison would reverse that and return a different index, so SameArea has to keep replacing what was found before. Where two screens are equally alike without having the recorded area and are equally far away, the earlier one stays, just as the first one does now. An example is a record at 1920, 0 with candidates of its size at 0, 0 and 3840, 0.

A single screen of the recorded name must still be accepted whatever its size or position, so the first candidate is always taken before anything is compared. An empty recorded name must still match no screen by name. That test does not depend on the screen, so it can move out of the loop, and the lookup by area then runs as before.

I do not want to extend likeness to the area lookup for renamed screens. Without the name, an equal size says very little, since any unrelated monitor of the same resolution would pass for the recorded one. The header documents that the primary screen takes the window when its screen is gone, and existing tests probably rely on that. So the second loop keeps demanding an equal area.

One ambiguity remains by nature. If another monitor of the same name now occupies exactly the recorded area, it wins, because an exact area match has always had priority and the record holds nothing that contradicts it. I keep that rule instead of guessing from neighbouring screens. The record's text also stays the same, so records that are already saved benefit without conversion.

Tests should go through PlaceWindow and check both Screen and Bounds. The two examples above cover distance and orientation, and each should also run with the screens listed in reverse order, so that the result is shown not to depend on the list. A further case should put a same-named screen of another size nearer than one of the recorded size and expect the latter. Finally, the mirrored pair and the equal-distance pair should pin down that the later and the earlier screen win respectively.

@@ -3,8 +3,10 @@
  * the current screens, and saves and loads that record. The record holds the screen's name and
  * geometry, the window's bounds and a maximized flag, ten fields in all. PlaceWindow uses the
  * record only when it matches the stored bounds, then finds the same screen by name or geometry
- * and moves the window with that screen. Without a usable record the stored bounds are kept if
- * they touch the united desktop, and the screen they overlap most is chosen.
+ * and moves the window with that screen. Of several screens of one name it takes the one most
+ * like the recorded screen, and the nearest of those equally alike. Without a usable record the
+ * stored bounds are kept if they touch the united desktop, and the screen they overlap most is
+ * chosen.
  */
 #include "config/WindowScreen.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace quorvex
@@ -24,6 +27,26 @@
 constexpr int MinHeight = 150;
 // Far beyond any desktop: a damaged value, kept away from overflowing sums.
 constexpr int64_t Far = 1 << 24;
+
+// How much a screen of the recorded name still resembles the recorded one, the closest first:
+// the lower value wins, so the order of these matters.
+enum class TLikeness {
+    SameArea, // neither moved nor resized
+    SameSize, // only moved on the desktop
+    SameTurn, // another resolution or scale, but still wide or still upright
+    NameOnly  // turned as well: nothing but the name is left
+};
+
+// Compared member by member in this order, so the shift counts only between screens that are
+// equally alike.
+struct TScreenMatch {
+    TLikeness Likeness = TLikeness::NameOnly;
+    int64_t Shift = 0; // squared distance between the recorded and the current top left corner
+    auto operator<=>(const TScreenMatch&) const = default;
+};
+
+// A far screen of the recorded size is still better than a near one of another size.
+static_assert(TScreenMatch{TLikeness::SameSize, 100} < TScreenMatch{TLikeness::SameTurn, 1});
 
 bool Sane(int64_t left, int64_t top, int64_t width, int64_t height)
 {
@@ -52,6 +75,29 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+bool IsWide(const QRect& r)
+{
+    // A square screen counts as wide.
+    return r.width() >= r.height();
+}
+
+TLikeness LikenessOf(const QRect& recorded, const QRect& current)
+{
+    if (current == recorded) return TLikeness::SameArea;
+    if (current.size() == recorded.size()) return TLikeness::SameSize;
+    // Two monitors of one model often differ only in how they stand, and a new scale changes the
+    // size of both but not that.
+    return IsWide(current) == IsWide(recorded) ? TLikeness::SameTurn : TLikeness::NameOnly;
+}
+
+int64_t SquaredShift(const QRect& recorded, const QRect& current)
+{
+    // In 64 bits: a shift of 50,000 pixels squared is already beyond int.
+    const int64_t dx = int64_t(current.x()) - recorded.x();
+    const int64_t dy = int64_t(current.y()) - recorded.y();
+    return dx * dx + dy * dy;
+}
+
 int64_t Overlap(const QRect& a, const QRect& b)
 {
     const QRect i = a.intersected(b);
@@ -59,17 +105,36 @@
     return i.isEmpty() ? 0 : int64_t(i.width()) * i.height();
 }
 
+// The screen of the recorded name, -1 when there is none. Some drivers name two screens alike:
+// the one most like the recorded screen is taken then, whatever the order of the list.
+int FindNamedScreen(const TWindowScreenRecord& record, const std::vector<TScreenArea>& screens)
+{
+    // An empty stored name matches no screen by name, so only geometry can find it.
+    if (record.ScreenName.isEmpty()) return -1;
+    int found = -1;
+    TScreenMatch best;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].Name != record.ScreenName) continue;
+        const QRect& current = screens[i].Geometry;
+        const TScreenMatch match{LikenessOf(record.ScreenGeometry, current),
+                                 SquaredShift(record.ScreenGeometry, current)};
+        // The first one is taken however little it resembles the recorded screen. Of mirrored
+        // screens, alike in name and area, the later one is kept; any other tie keeps the
+        // earlier one.
+        if (found < 0 || match < best || match.Likeness == TLikeness::SameArea) {
+            found = int(i);
+            best = match;
+        }
+    }
+    return found;
+}
+
 int FindScreen(const TWindowScreenRecord& record, const std::vector<TScreenArea>& screens)
 {
-    int byName = -1;
-    for (size_t i = 0; i < screens.size(); ++i) {
-        // An empty stored name matches no screen by name, so only geometry can find it.
-        if (record.ScreenName.isEmpty() || screens[i].Name != record.ScreenName) continue;
-        // Two screens of one name (some drivers name them alike): the area tells them apart.
-        if (byName < 0 || screens[i].Geometry == record.ScreenGeometry) byName = int(i);
-    }
+    const int byName = FindNamedScreen(record, screens);
     if (byName >= 0) return byName;
-    // A renamed screen whose area is unchanged is still found here.
+    // A renamed screen whose area is unchanged is still found here. A mere likeness is not enough
+    // without the name: any other monitor of that size would pass for the recorded one.
     for (size_t i = 0; i < screens.size(); ++i)
         if (screens[i].Geometry == record.ScreenGeometry) return int(i);
     return -1;
@@ -158,6 +223,7 @@
         if (screen < 0) screen = primary;
         const TScreenArea& area = screens[size_t(screen)];
         // The window keeps its place on the screen when the screen itself moved on the desktop.
+        // Of equally alike screens of one name FindScreen gave the one with the shortest such move.
         QRect moved = bounds.translated(area.Geometry.topLeft() - record->ScreenGeometry.topLeft());
         // Only a window leaving the screen's full area is fitted, and then into the available
         // area.
